The pool tests check what a load puts into the pool, but not where a successful load stops reading. A load that read past its last item, or stopped short of it, would still pass as long as the items came out right. Whatever follows the pool in a larger stream would then be misread. Please have the tests pin the end of the read for a normal pool, a repeated index, a re-read saved pool, empty and negative counts and a refused count. They should also cover several pools read in succession from one stream.

The pool stream carries its own item count, so a load knows from the stream itself where it has to end. The tests do not check that it does. `loadPool` builds a `CMemoryReader` over the bytes, calls `pool.load(in)`, returns the message and lets the reader go. The reader's position is the one thing that would show how far the load went, and it is lost when the helper returns.

This matters because a pool is rarely a stream of its own. A storage owns a pool and has a save and a load for its whole content, so the pool is probably written between other fields there. If `load` took four bytes too many, the pool would look perfect and the next field would be wrong. The fault would then show up far from its cause, and the pool's own tests ought to catch it first.

The present checks in `ThePoolStreamListsItemsInIndexOrder` show the gap. The first stream there is 35 bytes long: 4 for the count, 8 for the first index and type, 7 for "xyz" with its length, 8 for the second index and type, and 8 for "four" with its length. The test checks the message, the saved form and the two items. If `load` parsed both items correctly and left the reader at some offset other than 35, each of those checks would still pass.

The smallest way to make the position visible is an optional third argument to `loadPool`, a pointer that receives the offset from `getPosition`. It defaults to null, so the calls that pass a pool and bytes keep their meaning. I could return a struct with message and position instead, but then each existing comparison with a message would need rewriting for no gain. `getPosition` can itself return an error list, so the helper passes that through `takeMessage` and expects it to be empty. This also releases the list if there is one.

With the argument in place, the 35-byte stream gets `EXPECT_EQ(position, 35)`. The stream that names index 7 twice is worth the same check, because an implementation could be tempted to skip or shortcut an item that is about to be replaced. That stream takes 4 + 8 + 9 + 8 + 10 bytes, so the position must be 39. The existing checks that one item remains and that it reads "second" stay as they are.

Literal byte vectors only prove that `load` agrees with the test's idea of the format. I also want it to agree with `save`, so the test takes `streamOf(pool)`, loads it into a second pool and expects the position to equal the size of the saved bytes. Saving the second pool must give the same bytes again. Comparing the streams covers indices, types and contents in one check, and the order is already pinned by the literal form just above it.

A position check on a stream that ends with the pool has one weakness: a load that reads until the data runs out would also stop at 35. So something has to follow the pool. The new test puts three pool streams into one byte vector, with the int32 value 77 behind them, and runs one `CMemoryReader` through all of it. The streams are a string and a raw item, then an empty pool, then a single string. After each load, the saved form of the pool must equal the corresponding part. The last four bytes must then still read as 77.

The empty pool sits in the middle on purpose. It must use up just its count of 0 and clear out the two items of the first pool. If it read anything beyond its count, the third load would start at the wrong place and fail. Here I use the reader directly instead of `loadPool`, because the helper makes a new reader for each call and the whole point is one reader that carries on.

The other case is a count that yields no items at all. `CAudioParamData::load` documents that a count of 0 or less gives an empty pool, and that a count the stream has no room for fails before any item is read. All three must therefore stop at offset 4. I put 0, -3 and 3 in front of the same 13 bytes, which form one complete string item. For 0 and -3 the message is empty, and the pool must stay empty although a valid item follows. For 3 the least size of an item is 12 bytes, so 36 bytes would be needed and the message is "Invalid item count 3 (13 bytes left).".

I leave the offset unpinned for failures inside an item, such as a cut string. The pool's contract says which items survive such a failure, but it promises nothing about where the reader stands, and a caller has no sound use for the rest of a damaged stream. Pinning it would turn an implementation detail into a requirement. The loop over the damaged streams therefore keeps its message, item count and counter checks unchanged, and the loop over the three counts follows it.

@@ -9,9 +9,15 @@
 
 namespace {
 
-std::string loadPool(CAudioParamData& pool, const Bytes& bytes) {
+// Loads bytes into a pool; the message of the failure, empty for success. position (when given)
+// gets the offset at which the load stopped reading.
+std::string loadPool(CAudioParamData& pool, const Bytes& bytes, int64_t* position = nullptr) {
     CMemoryReader in(bytes.data(), int(bytes.size()));
-    return takeMessage(pool.load(in));
+    const std::string message = takeMessage(pool.load(in));
+    if (position) {
+        EXPECT_EQ(takeMessage(in.getPosition(*position)), "");
+    }
+    return message;
 }
 
 } // namespace
@@ -83,15 +89,48 @@
 
 TEST(AudioParamData, ThePoolStreamListsItemsInIndexOrder) {
     CAudioParamData pool;
-    ASSERT_EQ(loadPool(pool, ByteWriter().i32s({2, 9, 2}).str("xyz").i32s({4, 1}).str("four")), "");
+    int64_t position = -1;
+    ASSERT_EQ(
+        loadPool(pool, ByteWriter().i32s({2, 9, 2}).str("xyz").i32s({4, 1}).str("four"), &position), "");
+    EXPECT_EQ(position, 35);
     EXPECT_EQ(streamOf(pool), Bytes(ByteWriter().i32s({2, 4, 1}).str("four").i32s({9, 2}).str("xyz")));
     EXPECT_EQ(utf8(pool.getString(4)), "four");
     EXPECT_EQ(pool.getRaw(9), blockOf("xyz"));
 
-    // The same index twice keeps the second item.
-    ASSERT_EQ(loadPool(pool, ByteWriter().i32s({2, 7, 1}).str("first").i32s({7, 1}).str("second")), "");
+    // What save writes, load reads to the last byte.
+    CAudioParamData reread;
+    const Bytes saved = streamOf(pool);
+    ASSERT_EQ(loadPool(reread, saved, &position), "");
+    EXPECT_EQ(position, int64_t(saved.size()));
+    EXPECT_EQ(streamOf(reread), saved);
+
+    // The same index twice keeps the second item; both are read in full.
+    ASSERT_EQ(
+        loadPool(pool, ByteWriter().i32s({2, 7, 1}).str("first").i32s({7, 1}).str("second"), &position),
+        "");
+    EXPECT_EQ(position, 39);
     EXPECT_EQ(pool.count(), 1);
     EXPECT_EQ(utf8(pool.getString(7)), "second");
+}
+
+TEST(AudioParamData, LoadingLeavesWhatFollowsThePoolStream) {
+    const Bytes first = ByteWriter().i32s({2, 3, 1}).str("one").i32s({8, 2}).str("raw");
+    const Bytes none = ByteWriter().i32(0);
+    const Bytes second = ByteWriter().i32s({1, 5, 1}).str("two");
+    const Bytes bytes = ByteWriter().bytes(first).bytes(none).bytes(second).i32(77);
+
+    // One reader goes through the three pools; each load takes its own stream and no more.
+    CMemoryReader in(bytes.data(), int(bytes.size()));
+    CAudioParamData pool;
+    for (const Bytes* expected : {&first, &none, &second}) {
+        ASSERT_EQ(takeMessage(pool.load(in)), "");
+        EXPECT_EQ(streamOf(pool), *expected);
+    }
+
+    // The field behind the last pool is still there to read.
+    uint8_t rest[4] = {};
+    ASSERT_EQ(takeMessage(in.read(rest, 4)), "");
+    EXPECT_EQ(Bytes(rest, rest + 4), Bytes(ByteWriter().i32(77)));
 }
 
 TEST(AudioParamData, LoadingFailsOnDamagedStreams) {
@@ -125,4 +164,16 @@
         EXPECT_EQ(pool.count(), c.itemsKept);
         EXPECT_EQ(pool.counter(), c.counter);
     }
+
+    // A count that gives no items or is refused ends the load right behind the count, whatever
+    // follows it.
+    for (const int32_t count : {0, -3, 3}) {
+        SCOPED_TRACE(count);
+        CAudioParamData pool;
+        int64_t position = -1;
+        EXPECT_EQ(loadPool(pool, ByteWriter().i32s({count, 1, 1}).str("a"), &position),
+                  count == 3 ? "Invalid item count 3 (13 bytes left)." : "");
+        EXPECT_EQ(position, 4);
+        EXPECT_EQ(pool.count(), 0);
+    }
 }
